The tuple tests print an empty slot and a slot holding an object that has no text in exactly the same way. An expectation on a tuple's contents, or on the events its change callback reports, can therefore pass although such an object was lost, or an empty slot was taken for an object. The test output should tell the two apart. The tests should also pin how an object without text behaves when it is stached, found, removed, sorted, shallow-copied and reported to the change callback, while the existing expectations for strings and empty slots keep holding.

The weakness is in textOf, the helper that turns an object into text for the expectations. It sends toChars through llk::send, which answers a null pointer when the receiver is nil, and it then maps every null answer to "-". But toChars also answers null for a real object whose toString is nil, and the root class LLKBObject is exactly such a class. So "-" stands for two states: there is no object, or there is an object with nothing to say about itself.

For a tuple this is the one distinction that must not get lost. Its slots are fixed and any of them may be empty, so whether slot 1 is empty or occupied is part of the result under test. The slots helper joins the textOf results, and its comment promises "-" for an empty slot. That promise holds in one direction only, because a "-" in the output does not prove that the slot is empty.

The copy test already holds such an object. It stores an autoreleased LLKBObject in slot 1 of a tuple with "a" in slot 0 and "c" in slot 2, and then checks only that deepCopy answers nullptr. If I ask slots for that tuple today, I get "a-c", the same string the test expects from the copy made while slot 1 was still empty. A shallow copy that dropped the plain object would also print "a-c", so a check written with the present helper could not notice the loss.

Sorting shows the same problem. Take seven slots holding "d", nothing, "b", "a", nothing, "c" and a plain object. The sorted tuple should hold five objects followed by two empty slots. Under the present textOf the plain object compares as "-", which sorts before the letters, and the result prints as "-abcd--". That reads as an empty slot at the front, which is precisely the failure this test is meant to catch. With the two states separated, the same result prints as "?abcd--", and an empty slot in front would still print as "-".

I fix this in textOf and not in slots, because the callback test builds its event strings from textOf directly. If only slots checked for nil, an event for a plain object would still read "0-", which is also what a callback wrongly given nil would produce. So textOf answers "-" for nil before it calls anything, and "?" when a real object answers null from toChars. Once nil is handled first, llk::send is no longer needed there and a direct call on the object is safe.

Another option is to put a separator between the slots. That would make the joined text easier to read, but a plain object would still be printed as "-", so it does not address this problem. It would also rewrite the expected string of many checks that are right as they stand. Printing the class name or the address is worse: the address changes from run to run, and a long name would clutter strings that are otherwise one to three characters per slot. A single "?" keeps the compact form, and strings and nil render exactly as before.

The marker has consequences for byText, since the sort test orders by the same text. "?" comes before the lowercase letters in ASCII, so the plain object has a definite place at the front and the comparison stays consistent. I want the sort test to keep its two empty slots, so the tuple grows from six slots to seven and does not give up one of the gaps. The expectation then covers both halves of the rule: objects in order first, and empty slots after them.

The callback test needs care with the event order. At its end "e" sits in slot 0, "f" in slot 1, and slot 2 has just been emptied by removeAtIndex. Storing the plain object in slot 2 therefore replaces nothing and adds a single "0?" event. Releasing the tuple then reports "1e", "1f" and "1?", because deallocation goes in slot order. The object is autoreleased by the test and retained by the tuple, so its text can still be asked for while the callback runs.

A small case of its own should pin the basic behaviour. An object without text goes into slot 0 through stach, and the next object has to go to slot 1, which gives "?a-". Looking the object up by identity reports index 0, and removing it leaves "-a-". Those two strings differ only in the first character, and under the present helper both would have been "-a-".

In the copy test, the shallow copy should hold the plain object itself, so I check both the rendering "a?c" and the identity of the object at index 1. The copy taken earlier must still print "a-c", which also shows that storing into the source leaves a finished copy alone. The check that deepCopy answers nullptr stays as it is. The comments that describe the rendering have to mention the second marker, because a reader relies on them to decode the expected strings.

@@ -4,7 +4,7 @@
  * callback reports op 0 when an object enters a slot and op 1 when it leaves, including on
  * deallocation. Match removal, sorting with a comparator that counts its calls through the
  * context, and shallow and deep copies are checked too. The helpers render a tuple as the joined
- * text of its slots, with "-" for each empty slot.
+ * text of its slots, with "-" for each empty slot and "?" for each object that has no text.
  */
 #include <txq/llk/collections/LLKCObjectTuple.h>
 
@@ -21,14 +21,16 @@
 
 namespace {
 
-// Renders an object through its toChars message; a null answer becomes "-", which the slot
-// expectations below rely on for an empty slot.
+// Renders an object through its toChars message. Only nil becomes "-", which the slot expectations
+// below rely on for an empty slot; an object whose toChars answers null (a root-class object, say)
+// becomes "?", so that it is never mistaken for an empty slot.
 std::string textOf(LLKBObject* o) {
-  const char* chars = llk::send(o, &LLKBObject::toChars);
-  return chars != nullptr ? chars : "-";
-}
-
-// Every slot in order, "-" for an empty one.
+  if (o == nullptr) return "-";
+  const char* chars = o->toChars();
+  return chars != nullptr ? chars : "?";
+}
+
+// Every slot in order, "-" for an empty one and "?" for an object without text.
 std::string slots(LLKCObjectTuple* tuple) {
   std::string out;
   // The range-for visits empty slots too, as nil, which is why a fresh three-slot tuple prints
@@ -150,12 +152,14 @@
   tuple->stach("e"_llk);
   tuple->removeAtIndex(2);
   tuple->stach("f"_llk);
+  // An object without text is reported as "?"; a callback given nil would show up as "-".
+  tuple->store_atIndex(llk::autorelease(LLKBObject::new_()), 2);
   tuple->release();  // deallocation: op 1 for each object left
   // Replacing an object reports the old one's op 1 before the new one's op 0. stach reuses a slot
   // emptied by remove or removeAtIndex, so d and e land in slot 0 and f in slot 1. Deallocation
-  // then reports e and f in slot order.
-  EXPECT_EQ(events, (std::vector<std::string>{"0a", "1a", "0b", "1b", "0c", "0d", "1d", "0e", "1c", "0f", "1e",
-                                              "1f"}));
+  // then reports e, f and the object without text in slot order.
+  EXPECT_EQ(events, (std::vector<std::string>{"0a", "1a", "0b", "1b", "0c", "0d", "1d", "0e", "1c", "0f", "0?",
+                                              "1e", "1f", "1?"}));
 }
 
 TEST_F(LLKCObjectTupleTest, RemoveEachMatchEmptiesEachSlotAsItReleases) {
@@ -183,18 +187,34 @@
   watch.tuple->setCallback(nullptr);
 }
 
+TEST_F(LLKCObjectTupleTest, AnObjectWithoutTextTakesASlotLikeAnyOther) {
+  LLKCObjectTuple* tuple = LLKCObjectTuple::tupleWithCapacity(3);
+  LLKBObject* plain = llk::autorelease(LLKBObject::new_());
+  EXPECT_TRUE(tuple->stach(plain));
+  // Slot 0 is taken although its object has no text, so a goes to slot 1.
+  EXPECT_TRUE(tuple->stach("a"_llk));
+  EXPECT_EQ(slots(tuple), "?a-");
+  uint64_t at = 9;
+  EXPECT_TRUE(tuple->contains_atIndex(plain, &at));
+  EXPECT_EQ(at, 0u);
+  EXPECT_TRUE(tuple->remove(plain));
+  EXPECT_EQ(slots(tuple), "-a-");
+}
+
 TEST_F(LLKCObjectTupleTest, SortOrdersTheObjectsAndPutsEmptySlotsLast) {
-  LLKCObjectTuple* tuple = LLKCObjectTuple::tupleWithCapacity(6);
+  LLKCObjectTuple* tuple = LLKCObjectTuple::tupleWithCapacity(7);
   tuple->store_atIndex("d"_llk, 0);
   tuple->store_atIndex("b"_llk, 2);
   tuple->store_atIndex("a"_llk, 3);
   tuple->store_atIndex("c"_llk, 5);
+  tuple->store_atIndex(llk::autorelease(LLKBObject::new_()), 6);
   int calls = 0;
   tuple->sortWithFunction_andContext(byText, &calls);
   EXPECT_GT(calls, 0);
-  // Four objects spread over six slots end up in text order in slots 0..3, with the two empty
-  // slots after them; byText never sees nil.
-  EXPECT_EQ(slots(tuple), "abcd--");
+  // Five objects spread over seven slots end up in text order in slots 0..4, with the two empty
+  // slots after them; byText never sees nil. The object without text compares as "?", which comes
+  // before the letters, and is not moved last with the empty slots.
+  EXPECT_EQ(slots(tuple), "?abcd--");
 }
 
 TEST_F(LLKCObjectTupleTest, CopiesKeepTheSlots) {
@@ -211,7 +231,16 @@
   EXPECT_EQ(slots(deep), "a-c");
   // deepCopy copies each object, so its tail is a different object with the same text.
   EXPECT_NE(deep->tail(), tuple->tail());
-  tuple->store_atIndex(llk::autorelease(LLKBObject::new_()), 1);
+  LLKBObject* plain = llk::autorelease(LLKBObject::new_());
+  tuple->store_atIndex(plain, 1);
+  EXPECT_EQ(slots(tuple), "a?c");
+  // The earlier copy has slots of its own: its slot 1 stays empty.
+  EXPECT_EQ(slots(copy), "a-c");
+  // A shallow copy only shares the objects, so it holds the one without text too.
+  LLKCObjectTuple* shared = tuple->copy();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(slots(shared), "a?c");
+  EXPECT_EQ(shared->fetchAtIndex(1), plain);
   // A root-class object cannot be copied, so the deep copy answers nullptr.
   EXPECT_EQ(tuple->deepCopy(), nullptr);
 }
